The H.264 preference tests would still pass if payload types were reordered by number or by rtpmap order instead of keeping the order of the video line. SDP that already lists H.264 first is not checked either. Pin down both, because payload order is how a peer states its codec preference.

The case that ends just before the LF-only one promises that both groups keep their order, but its data cannot prove it. The expected video line is "102 103 96 97", and the rtpmap lines also name 102 before 103. Within each group, payload order is therefore also ascending number order, and for H.264 it is rtpmap order as well. An implementation that sorted the payload types, or collected the H.264 ones while walking the rtpmap lines, would produce the same text and pass.

The loop has a second gap, because it only feeds c.in to preferH264Sdp. The session's codec preference step is meant to put H.264 first on the video transceivers before this function sees the SDP, so text that needs no reordering is probably common in practice. The function should then return it unchanged.

For the first gap I want a video line whose groups run against number order. The input "97 103 96 102", with rtpmaps listed from 96 up to 103, has to become "103 102 97 96". Sorting by number or following the rtpmaps would give "102 103 96 97", which the present data accepts and the new case rejects. I also want a line holding only H.264, "103 102", which must come back as it is. There the group of other codecs is empty, so a stray space or a swapped pair would show up in the full-text comparison.

For the second gap, I prefer passing c.out through the function again inside the loop to writing separate already-ordered inputs. Each expected text is by definition a finished result, so it must map to itself, and any case added later gets the same check for free. For cases where c.in and c.out are equal, the extra call merely repeats the first comparison, which is harmless. The failure message should say that the second pass failed, since both comparisons expect the same text. These expectations rest on the stated rule that both groups keep their order, so the function itself should need no change.

@@ -126,6 +126,16 @@
        "a=rtpmap:96 VP8/90000\r\na=rtpmap:102 H264/90000\r\na=rtpmap:103 h264/90000\r\n",
        "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111 102\r\nm=video 9 UDP/TLS/RTP/SAVPF 102 103 96 97\r\n"
        "a=rtpmap:96 VP8/90000\r\na=rtpmap:102 H264/90000\r\na=rtpmap:103 h264/90000\r\n"},
+      // Sorting by number or following the rtpmap lines would both give "102 103 96 97" here, so only
+      // the order of the video line itself leads to the expected text.
+      {"mixed payloads: each group keeps the order of the video line",
+       "m=video 9 P 97 103 96 102\na=rtpmap:96 VP8/90000\na=rtpmap:97 VP9/90000\n"
+       "a=rtpmap:102 H264/90000\na=rtpmap:103 H264/90000\n",
+       "m=video 9 P 103 102 97 96\na=rtpmap:96 VP8/90000\na=rtpmap:97 VP9/90000\n"
+       "a=rtpmap:102 H264/90000\na=rtpmap:103 H264/90000\n"},
+      {"only H.264 payloads: nothing to move",
+       "m=video 9 P 103 102\na=rtpmap:102 H264/90000\na=rtpmap:103 H264/90000\n",
+       "m=video 9 P 103 102\na=rtpmap:102 H264/90000\na=rtpmap:103 H264/90000\n"},
       {"video line without payload types untouched, LF-only SDP",
        "m=video 9 UDP/TLS/RTP/SAVPF\na=rtpmap:100 H264/90000\nm=video 0 RTP/AVP 8 100\n",
        "m=video 9 UDP/TLS/RTP/SAVPF\na=rtpmap:100 H264/90000\nm=video 0 RTP/AVP 100 8\n"},
@@ -140,6 +150,9 @@
     // The whole text is compared, so a changed line ending or a lost final newline fails the case
     // too.
     EXPECT_EQ(preferH264Sdp(c.in), c.out);
+    // Text that already has H.264 first must come back as it is, so a finished result is a fixed
+    // point of the rewrite.
+    EXPECT_EQ(preferH264Sdp(c.out), c.out) << "second pass changed the text";
   }
 }
 
